The export's text rules are only partly pinned down by their tests. The time stamp of the result message has no case at all, nor does an unstamped line written to the error memo, and nothing shows that a line sent to both memos carries one stamp even when the clock moves in between. The accent, file-name, surrogate and typographic quote rules are checked on typical texts but not at the edges where a small slip would go unnoticed. Please cover these cases with the program's present behaviour, so that a later change to a rule fails here first.

The slot list of ExportTextTest names a test for the accent table, the file-name rule, xmlText, the typographic quotes and the run log lines. It has none for messageTimestamp, although that function is declared in the result message header and is a small text rule of the same sort. A wrong stamp still looks like a date, so it is easy to miss by eye. The most useful addition is therefore a data-driven test for it, next to the others.

The declared contract of messageTimestamp is short: year, month and day, a "T", then the time on a 24-hour clock, without fraction or zone. An invalid QDateTime stands for a NULL column and gives 1899-12-30T00:00:00. Each part of that sentence can break separately, so I want one row per part instead of a single happy case. With one row each, the name of the failing row already says which part is broken.

For 5 March 2024 at 4:07:09 the expected text is "2024-03-05T04:07:09", which fails if the month, the day or any part of the time loses its leading zero. For 31 December at 23:59:58 it is "2024-12-31T23:59:58", which fails on a 12-hour format. Midnight must give "T00:00:00", because some formatters drop a zero time. A time with 987 milliseconds must still end in ":09", so both a printed fraction and rounding up to ":10" are caught.

The invalid time deserves its own row, because QDateTime's own formatting returns an empty string for an invalid value. If someone simplified the function to a plain toString call, the other rows could all stay green while a missing date produced an empty element in the message. I leave a zoned QDateTime out: building one ties the test to a particular Qt API for time zones, and the rule can be pinned well enough with local times.

The slot has the same name as the free function, so inside the class the unqualified name finds the slot. I call exporting::messageTimestamp with its namespace to reach the function. QDateTime already works as a test data column, and its header comes in through Clock.h, so no new include is needed.

On the run log, the present test writes through summaryLine but never through errorLine. If errorLine added a stamp, or wrote to the summary sink by mistake, both list comparisons would still pass. One errorLine call with a short text is enough: the text must appear unchanged as the last entry of errors. The summary comparison stays exactly as it is, so a line that goes to the wrong memo fails there too. The comment above these calls speaks of summaryLine alone, so it has to mention both unstamped calls.

The second gap in the log concerns summaryAndError. RunLog promises one stamp for both memos, but FixedClock does not move on its own. With the clock standing at 23:59:58, an implementation that calls summary and then error, and so reads the clock twice, gives the same two lines as one that reads it once. The present comparison cannot tell them apart.

To make the difference observable, the clock has to move between the two writes. The sinks are plain callbacks, so the summary sink can call advanceSecs(1) itself. I start at 31/12/2024 23:59:59. With one reading both lines say "31/12/2024 23:59:59 - Erro: y". With two readings the error line would say "01/01/2025 00:00:00 - Erro: y". A single list with a prefix for each sink also pins the order, summary first. At the end I compare log.stamp() with "01/01/2025 00:00:00", which proves that the clock really moved and that the test does not pass for the wrong reason.

I keep this in a slot of its own instead of extending runLogLines. That test sets its clock by hand and compares two separate lists, and a sink that moves the clock would make its expected times harder to follow.

For the accents, the present row for letters outside the table has è, ü, ñ, Ä and ò. Nearby letters such as ì, ù, È and Ü are outside the table as well, and a well-meant extension to the whole Latin range would change what the service receives. A second risk is a switch to Unicode decomposition. A text that already holds c followed by U+0327 contains no table letter, so it must come out unchanged. The existing length check applies to the new rows too, though stripping the combining marks already fails at the text comparison before it.

For NomeArquivoSeguro the present rows touch only some ends of the kept ranges, namely 0, 9 and A, and the slash is the only outside neighbour among them. An off-by-one at Z, a or z would pass them. The input "/09:@AZ[`az{" holds both ends of each range together with the neighbours on either side, and it must give "_09__AZ__az_". Digits of other scripts matter as well: QChar::isDigit accepts U+0663, but the rule is limited to ASCII, so "1", U+0663 and U+FF12 give "1__". An emoji is two QChars and becomes two underscores. An input that is already safe, such as "2019_123_A", comes back the same.

For xmlText the surrogate rows cover a lone low half at the start and a lone high half at the end. The branch in the middle of a text is untested: a high half followed by an ordinary letter must lose the half but keep the letter. An implementation that skips two units there would turn "a", 0xD83D, "b" into "a" instead of "ab". A pair in the wrong order must vanish completely. A stray high half directly before a valid pair must not spoil that pair, so the result is "&#128512;". I also add U+10000, the first code point that needs a pair, which gives "&#65536;" and checks the offset in the arithmetic.

The typographic quotes have one mixed example. The function promises to change “ and ” and nothing else, so I add the relatives that a broader replacement would catch, the low quote „ and the guillemets, which must stay. Quotes on both sides of a line break show that every occurrence is replaced and that the break survives. An empty text stays empty. These are single comparisons in the existing function, because a data table would be more machinery than three short texts need.

The expected values follow from the declared behaviour of these functions, so the program itself needs no change, and the checks that exist today keep their expectations. In runLogLines the errors list gains one entry because the test now writes one more line. The comment at the top of the file lists the rules covered, so it should mention the message time stamps as well.

@@ -1,5 +1,5 @@
 // The export's small text rules: accent table, file-name rule, XML values, typographic
-// quotes, blank texts and the memo line stamps.
+// quotes, blank texts, the message time stamps and the memo lines with and without stamp.
 #include "export/AccentTable.h"
 #include "export/NomeArquivoSeguro.h"
 #include "export/ResultMessage.h"
@@ -23,7 +23,10 @@
     void xmlText_data();
     void xmlText();
     void typographicQuotes();
+    void messageTimestamp_data();
+    void messageTimestamp();
     void runLogLines();
+    void runLogOneStampForBoth();
 };
 
 void ExportTextTest::accentTable()
@@ -48,6 +51,11 @@
     // Only the table's letters are folded; lookalikes outside it, such as ü, è, ñ and Ä, pass
     // through unchanged.
     QTest::newRow("letters outside the table stay") << "Müller, è, ñ, 1ª, 2º, Ä, ò" << "Müller, è, ñ, 1ª, 2º, Ä, ò";
+    QTest::newRow("their capitals and the other graves stay") << "ì, ù, È, Ì, Ò, Ù, Ü, Ñ" << "ì, ù, È, Ì, Ò, Ù, Ü, Ñ";
+    // The table holds composed letters. A plain letter followed by a combining cedilla (U+0327) or
+    // tilde (U+0303) is not in it, so both characters stay.
+    QTest::newRow("combining accents stay")
+        << QStringLiteral("Ac\u0327a\u0303o") << QStringLiteral("Ac\u0327a\u0303o");
     QTest::newRow("line breaks and markup untouched") << "<a>Ação\r\n</a>" << "<a>Acao\r\n</a>";
     QTest::newRow("empty") << "" << "";
 }
@@ -74,6 +82,14 @@
     // Dots, slashes and backslashes all become underscores, so no separator or parent reference
     // survives into the file name.
     QTest::newRow("path tricks") << "../..\\x" << "______x";
+    // Both ends of the three kept ranges, each with its ASCII neighbour outside the range.
+    QTest::newRow("neighbours of the kept ranges") << "/09:@AZ[`az{" << "_09__AZ__az_";
+    // Digits of other scripts are not ASCII digits: U+0663 is the Arabic-Indic three, U+FF12 the
+    // fullwidth two.
+    QTest::newRow("digits of other scripts replaced") << QStringLiteral("1\u0663\uFF12") << "1__";
+    // A character beyond the basic plane is two QChars and so becomes two underscores.
+    QTest::newRow("surrogate pair as two underscores") << QStringLiteral("a😀b") << "a__b";
+    QTest::newRow("a safe name stays") << "2019_123_A" << "2019_123_A";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -103,6 +119,16 @@
         << QString(QStringLiteral("a") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("b")) << "ab";
     QTest::newRow("lone low surrogate dropped") << QString(QChar(0xDC00) + QStringLiteral("b")) << "b";
     QTest::newRow("lone high surrogate at the end dropped") << QString(QStringLiteral("a") + QChar(0xD83D)) << "a";
+    // Only the unpaired half goes; the letter after it stays.
+    QTest::newRow("lone high surrogate before a letter dropped")
+        << QString(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b")) << "ab";
+    QTest::newRow("surrogates in the wrong order dropped")
+        << QString(QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b")) << "ab";
+    // The first high half has no partner, the second one forms U+1F600 with the low half.
+    QTest::newRow("lone high surrogate before a pair dropped")
+        << QString(QStringLiteral("a") + QChar(0xD83D) + QChar(0xD83D) + QChar(0xDE00)) << "a&#128512;";
+    QTest::newRow("first code point beyond the basic plane")
+        << QString(QStringLiteral("a") + QChar(0xD800) + QChar(0xDC00)) << "a&#65536;";
     // The surrogate pair for U+1F600 becomes a single decimal reference, 128512, not one reference
     // per half.
     QTest::newRow("beyond the basic plane as one reference") << QStringLiteral("µm 😀") << QStringLiteral("µm &#128512;");
@@ -129,6 +155,31 @@
     // Only the double typographic quotes become apostrophes; single typographic quotes and
     // straight quotes stay.
     QCOMPARE(replaceTypographicQuotes(QStringLiteral("“Lesão” ‘x’ \"y\"")), QStringLiteral("'Lesão' ‘x’ \"y\""));
+    // The low quote and the guillemets are not among the replaced quotes.
+    QCOMPARE(replaceTypographicQuotes(QStringLiteral("„x” «y»")), QStringLiteral("„x' «y»"));
+    // Every occurrence is replaced, and line breaks stay.
+    QCOMPARE(replaceTypographicQuotes(QStringLiteral("“a”\r\n“b”")), QStringLiteral("'a'\r\n'b'"));
+    QCOMPARE(replaceTypographicQuotes(QString()), QString());
+}
+
+void ExportTextTest::messageTimestamp_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("parts zero-padded") << QDateTime(QDate(2024, 3, 5), QTime(4, 7, 9)) << "2024-03-05T04:07:09";
+    QTest::newRow("24-hour clock") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)) << "2024-12-31T23:59:58";
+    QTest::newRow("midnight written out") << QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)) << "2024-03-05T00:00:00";
+    // The fraction is cut off, neither written nor rounded up to the next second.
+    QTest::newRow("fraction cut off") << QDateTime(QDate(2024, 3, 5), QTime(4, 7, 9, 987)) << "2024-03-05T04:07:09";
+    // A NULL column arrives as an invalid time and gives a fixed date, not an empty text.
+    QTest::newRow("invalid time") << QDateTime() << "1899-12-30T00:00:00";
+}
+
+void ExportTextTest::messageTimestamp()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(exporting::messageTimestamp(time), expected);
 }
 
 void ExportTextTest::runLogLines()
@@ -144,14 +195,35 @@
     // made.
     clock.set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
     log.error(QStringLiteral("Exame:2024/1 não enviado. - ERRO: x"));
-    // summaryAndError sends the same stamped line to both sinks, while summaryLine sends its text
-    // to the summary unstamped.
+    // summaryAndError sends the same stamped line to both sinks, while summaryLine and errorLine
+    // send their text unstamped, each to its own sink.
     log.summaryAndError(QStringLiteral("Erro: y"));
     log.summaryLine(QStringLiteral("Erro ao pesquisar conclusão do exame numero:2024/1 - z"));
+    log.errorLine(QStringLiteral("Erro sem carimbo - w"));
     QCOMPARE(summary, QStringList({"05/03/2024 04:07:09 - Exportação finalizada.", "31/12/2024 23:59:58 - Erro: y",
                                    "Erro ao pesquisar conclusão do exame numero:2024/1 - z"}));
     QCOMPARE(errors, QStringList({"31/12/2024 23:59:58 - Exame:2024/1 não enviado. - ERRO: x",
-                                  "31/12/2024 23:59:58 - Erro: y"}));
+                                  "31/12/2024 23:59:58 - Erro: y", "Erro sem carimbo - w"}));
+}
+
+void ExportTextTest::runLogOneStampForBoth()
+{
+    platform::FixedClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    QStringList lines;
+    // The summary sink moves the clock on by one second, so reading the clock again for the error
+    // line would show as another stamp, here even as another year.
+    RunLog log(
+        clock,
+        [&](const QString &l) {
+            lines << QString(QStringLiteral("summary: ") + l);
+            clock.advanceSecs(1);
+        },
+        [&](const QString &l) { lines << QString(QStringLiteral("error: ") + l); });
+    log.summaryAndError(QStringLiteral("Erro: y"));
+    // One list for both sinks also shows the order: the summary first, then the error memo.
+    QCOMPARE(lines, QStringList({"summary: 31/12/2024 23:59:59 - Erro: y", "error: 31/12/2024 23:59:59 - Erro: y"}));
+    // The clock did move while the lines were written.
+    QCOMPARE(log.stamp(), QString("01/01/2025 00:00:00"));
 }
 
 QTEST_GUILESS_MAIN(ExportTextTest)
